The frame-order test in the loop tests records hooks, input handlers and updates, but a frame does more than that. New components wake and start, frame tasks run, end-of-frame waits resume, and queued creations and destructions are committed. A mistake in the order of those stages would leave the log unchanged. Please have the shared log show them too. Cover an object made during a frame, one destroyed during a frame and one destroyed between frames, so that the order game code depends on is pinned down. Keep the existing checks at least as strict.

The frame-order test builds one object with a `Marks` component, feeds a back press and a key, runs two frames and compares the shared log with `hook`, `back`, `key ب`, `update`, `hook`, `update`. The only engine callback that `Marks` overrides is `Update`, so the log says nothing about waking, starting, tasks or destruction.

The engine promises a longer sequence. A frame first commits changes queued outside frames, then runs the frame hooks, input, `Start` of new components, `Update`, frame tasks and end-of-frame tasks, and finally commits what was queued during the frame. If `Start` moved ahead of input, or the task pass moved ahead of the updates, this test would still pass. Components rely on that sequence, so it deserves a direct check.

The cause is in the probe, not in the way the tests compare results. A full comparison of the log is already a strict check of order, and it needs more entries to compare. I therefore extend `Marks` to log `awake`, `start` and `destroy` from the matching callbacks, and I give it a small coroutine that logs `task`, awaits `engine::EndOfFrame()` and then logs `end of frame`. Separate probe types for each stage would need more wiring and would show nothing that one component cannot show.

The callbacks always log, whereas the task is opt-in through `runTask`. Waking and starting happen to each `Marks` in these tests, so hiding them behind a flag would only weaken the logs. The task is different, because starting it everywhere would add two entries to tests that have nothing to do with tasks. `Start` is the right place to launch it: a started task first runs at the next task pass, and that pass comes after the updates of the same frame.

With `runTask` set, the frame-order test expects ten entries instead of six. The first frame gives `awake`, `hook`, `back`, `key ب`, `start`, `update`, `task`, `end of frame`, and the second gives `hook`, `update`. The present order of hook, input and update is kept inside the longer list, so the check becomes stricter. The assertion that the log is empty before the first `Step` also gains meaning, because it now shows that waking waits for the frame as well.

The nested-frame test needs care, because it expects exactly one log entry. With `Awake` and `Start` logging, the same run gives three entries: `awake`, `start`, `update`. I could raise the expected size to 3, but comparing the whole list is better. It still proves that the refused inner `Step(1.0)` causes no second update, and it also says which entries are there. The `frameCount` check stays next to it.

Creation during a frame gets its own test. One object with a task exists beforehand, and the frame hook makes a second one on its first call. The first frame should log `awake`, `hook`, `start`, `update`, `task`, `end of frame`, `awake`. The last entry belongs to the new object, which wakes in the commit that closes the frame. The second frame should log `hook`, `start`, `update`, `update`, which shows that the newcomer starts before either object updates.

Destruction has two cases, and one test can hold both. An object whose `Update` queues its owner for destruction runs beside another object that has a task. The first frame should end with `task`, `end of frame`, `destroy`, so the destruction waits until the tasks are done. After the log is cleared, the second object is destroyed between frames. Nothing may be logged until the next `Step`, which should then give `destroy` followed by `hook`, with no `update` after it.

I avoid one question on purpose. If an object is destroyed from a hook, does it still get its `Update` in that frame? The documented order does not settle this, and the test should not fix an answer by accident. Queuing the destruction from inside `Update` avoids the question, because that update has already been logged. For the same reason, the object that destroys itself runs no task of its own.

Lifetime matters more once `OnDestroy` writes to the log. Objects still alive at the end of a test are destroyed when the engine shuts down, and their `destroy` entry goes through the `log` pointer. The fixture declares `log` before `engine`, so the engine is destroyed first and the vector is still valid at that point. That order is now a requirement, so I state it in a comment to keep someone from swapping the two members later.

Both present tests that use `Marks` create the object and set its `log` by hand, and the new tests need the same setup several times. Since `Awake` uses the pointer unchecked, forgetting to set it would crash in the first frame. A fixture helper, `AddMarks`, creates the object, sets the pointer and returns the component, so each test sets only the flags it cares about. The comment on the `Marks` pointers has to change too, because `Update` is no longer the only function that uses them.

The opening comment also names the `Update` of `Marks` as the component's part in the log, so I widen it to cover the callbacks and the task. The expectations compare complete logs instead of searching for single entries, because a search would miss duplicated or extra work. The engine itself needs no change: these cases follow the order it already promises, and they fail if a later change to the loop breaks that order.

@@ -1,8 +1,9 @@
 /*
  * Runs whole frames by hand and checks the order of work within one, how longer runs end and what
- * the clock does with odd durations. Frame hooks, input handlers and the Update of Marks write to
- * one shared log, which shows their order. Step runs a single frame, while RunHeadless and
- * RunUntil repeat frames until a request, a condition or a time bound stops them.
+ * the clock does with odd durations. Frame hooks, input handlers and Marks, in its callbacks and
+ * its frame task, write to one shared log, which shows their order. Step runs a single frame,
+ * while RunHeadless and RunUntil repeat frames until a request, a condition or a time bound stops
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +16,51 @@
 using engine::Engine;
 using engine::Key;
 using engine::KeyEvent;
+using engine::Task;
 
 namespace {
 
 struct Marks : engine::Component {
-    // Must be set before the first frame, as must engine when nested is true; Update uses both
-    // pointers unchecked.
+    // Must be set before the first frame, as must engine when nested is true; the callbacks use
+    // both pointers unchecked.
     std::vector<std::string>* log = nullptr;
     Engine* engine = nullptr;
     bool nested = false;
+    bool runTask = false;      // Start also starts TaskBody
+    bool destroySelf = false;  // Update queues the owner for destruction
+    void Awake() override { log->push_back("awake"); }
+    void Start() override {
+        log->push_back("start");
+        if (runTask) StartTask(TaskBody());
+    }
     void Update(float) override {
         log->push_back("update");
         if (nested) engine->Step(1.0);  // refused: a frame inside a frame
+        if (destroySelf) Owner().Destroy();
+    }
+    void OnDestroy() override { log->push_back("destroy"); }
+    Task<> TaskBody() {
+        log->push_back("task");
+        co_await engine::EndOfFrame();
+        log->push_back("end of frame");
     }
 };
 
 class LoopTest : public ::testing::Test {
 protected:
+    // Declared before engine, whose shutdown still writes "destroy" to it.
     std::vector<std::string> log;
     Engine engine{enginetest::ManualOptions()};
+
+    Marks& AddMarks() {
+        auto& marks = engine.CreateObject("M").AddComponent<Marks>();
+        marks.log = &log;
+        return marks;
+    }
 };
 
 TEST_F(LoopTest, HooksThenInputThenUpdatesEachFrame) {
-    auto& m = engine.CreateObject("M").AddComponent<Marks>();
-    m.log = &log;
+    AddMarks().runTask = true;
     engine::ScopedConnection hook = engine.AddFrameHook([&] { log.push_back("hook"); });
     engine::ScopedConnection back = engine.GetInput().OnBack.Add([&] { log.push_back("back"); });
     engine::ScopedConnection key = engine.GetInput().OnKey.Add([&](const KeyEvent& k) {
@@ -49,18 +71,51 @@
     EXPECT_TRUE(log.empty()) << "input waits for the frame";
     engine.Step(0.1);
     engine.Step(0.1);
-    // The first frame used up the queued input, so the second has just its hook and update.
-    EXPECT_EQ(log, (std::vector<std::string>{"hook", "back", "key ب", "update", "hook", "update"}));
+    // The first frame used up the queued input and saw the task to its end, so the second has just
+    // its hook and update.
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "hook", "back", "key ب", "start", "update",
+                                             "task", "end of frame", "hook", "update"}));
 }
 
 TEST_F(LoopTest, AFrameCannotStartInsideAFrame) {
-    auto& m = engine.CreateObject("M").AddComponent<Marks>();
-    m.log = &log;
+    auto& m = AddMarks();
     m.engine = &engine;
     m.nested = true;
     engine.Step(0.1);
     EXPECT_EQ(engine.Time().frameCount, 1u);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "start", "update"}));
+}
+
+TEST_F(LoopTest, AnObjectMadeDuringAFrameWakesAtItsEnd) {
+    AddMarks().runTask = true;
+    int frames = 0;
+    engine::ScopedConnection hook = engine.AddFrameHook([&] {
+        log.push_back("hook");
+        if (++frames == 1) AddMarks();
+    });
+    engine.Step(0.1);
+    // The second "awake" is the new object's; its Start waits for the next frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "hook", "start", "update", "task",
+                                             "end of frame", "awake"}));
+    log.clear();
+    engine.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "start", "update", "update"}));
+}
+
+TEST_F(LoopTest, DestroysWaitForTheNextCommit) {
+    AddMarks().destroySelf = true;
+    auto& m = AddMarks();
+    m.runTask = true;
+    engine.Step(0.1);
+    // Queued during the updates, the destroy still comes after the frame's tasks.
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "awake", "start", "start", "update", "update",
+                                             "task", "end of frame", "destroy"}));
+    log.clear();
+    engine::ScopedConnection hook = engine.AddFrameHook([&] { log.push_back("hook"); });
+    m.Owner().Destroy();
+    EXPECT_TRUE(log.empty()) << "a destroy between frames waits for the next one";
+    engine.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy", "hook"}));
 }
 
 TEST_F(LoopTest, HeadlessRunStopsOnQuitOrAtItsBound) {
